The behaviour table in the uninstaller's decision tests mostly sets data file options in groups. The three reinstall options are only switched on together, and so are the forced close and the skipped question, SilentMode and NoCmdIfSilent, and the settings command, web address and restart. If two options in a group were mixed up, the rows would still pass. Please extend the table so that it checks these options one at a time, including that NoCmdIfSilent and the option to show commands in silent mode do nothing in an ordinary run. Existing rows keep their expectations.

The table compares the ten decisions that `decideBehaviour` returns with an expected `Behaviour`. The existing rows are correct, but their option sets are too coarse. `quiet` turns on `dontAskOnReinstall`, `dontInformOnReinstall` and `noCmdIfReinstall` in one statement, `silentOpts` pairs `silentMode` with `noCmdIfSilent`, and `force` pairs `forceCloseApp` with `dontAskUninstall`. A row built on such a set proves what the group does, not which member of the group does it.

The clearest example is "reinstall with the quiet options". It expects `confirm`, `inform` and `runCommands` all to be false. Suppose `decideBehaviour` used `dontInformOnReinstall` to drop the question and `dontAskOnReinstall` to drop the report. Both options are true in `quiet`, so the result is still three times false and the row passes. With only `dontAskOnReinstall` set and `/R` given, the new row expects `confirm` false but `inform` and `runCommands` true. The swapped version would return `confirm` true and `inform` false, and the row would fail on both.

The second example is `noCmdIfSilent`. The row "SilentMode in the data file, no commands when silent" expects `runCommands` to be false, which also holds if the option suppresses commands whether or not the run is silent. Giving the same option to an ordinary run, without `silentMode` and without `/S`, has to leave `runCommands` true. I pair that row with one that passes `/S`, where `runCommands` becomes false, so the condition is checked from both sides. A row with `silentMode` alone then expects the commands to run hidden, which separates the two options in `silentOpts`.

I considered splitting `quiet`, `silentOpts` and `force` and replacing the rows that use them. That would lose useful checks, because the combined rows show that the options work together and, in the case of `quiet`, that they outweigh a settings command, an address and a restart. So the existing sets and rows stay as they are, and the single-option sets stand next to them. I also considered generating every combination in a loop, but the expected values would then need a formula that repeats the logic under test. Written rows keep the expectation independent and give each failure a name through the trace.

The new sets start from `plain` rather than `extras`, so an expected true can only come from the one option being tested, from `/S` where the row passes it, or from the defaults of an ordinary run. In such a run `confirm`, `inform`, `runCommands` and `removeSelf` are true and the other six decisions are false. Most of the ordinary-run rows differ from that baseline in one decision: `forceCloseApp` sets `forceClose`, `dontAskUninstall` clears `confirm`, and the settings command, the address and the restart option set `askSettings`, `openUrl` and `offerRestart` respectively.

Those last three need their own rows because "the quiet options without /R" expects all three to be true at once. If `openUrl` depended on the settings command instead of the address, that row could not tell. For the settings command and the address I copy the values from `extras`, since only their being non-empty should matter here and repeating the literals would suggest otherwise.

`cmdNoHideIfSilent` is already alone in `noHide`, but its row runs with `/S`. It needs no new set, only a row for an ordinary run. That row expects the plain baseline, with `hideCommands` and `forceClose` both false, so the option must not make an ordinary run behave like a silent one in any decision.

The expected values follow from the documented meaning of each option and from the combined rows, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, because I am deriving the single-option results rather than reading them from the implementation of `decideBehaviour`. No production code has to change, and the comparison loop can take the extra rows as it is, because they have the same shape as the others.

@@ -67,6 +67,14 @@
   // quiet starts from extras, so its rows also show the three reinstall options outweighing a
   // settings command, an address and a restart.
   quiet.dontAskOnReinstall = quiet.dontInformOnReinstall = quiet.noCmdIfReinstall = true;
+  // Its three options also get a set each, so that a row tells which of them turns off which
+  // decision.
+  GeneralOptions noAskReinstall = plain;
+  noAskReinstall.dontAskOnReinstall = true;
+  GeneralOptions noInformReinstall = plain;
+  noInformReinstall.dontInformOnReinstall = true;
+  GeneralOptions noCmdReinstall = plain;
+  noCmdReinstall.noCmdIfReinstall = true;
   GeneralOptions silentOpts = plain;
   silentOpts.silentMode = true;
   silentOpts.noCmdIfSilent = true;
@@ -75,6 +83,21 @@
   GeneralOptions force = plain;
   force.forceCloseApp = true;
   force.dontAskUninstall = true;
+  // The options that silentOpts, force and extras switch on together, one to a set.
+  GeneralOptions silentOnly = plain;
+  silentOnly.silentMode = true;
+  GeneralOptions noCmdSilent = plain;
+  noCmdSilent.noCmdIfSilent = true;
+  GeneralOptions closeOnly = plain;
+  closeOnly.forceCloseApp = true;
+  GeneralOptions noQuestion = plain;
+  noQuestion.dontAskUninstall = true;
+  GeneralOptions settingsOnly = plain;
+  settingsOnly.settingsCommand = extras.settingsCommand;
+  GeneralOptions urlOnly = plain;
+  urlOnly.uninstallUrl = extras.uninstallUrl;
+  GeneralOptions restartOnly = plain;
+  restartOnly.uninstallRestart = true;
 
   // tsr combines /T, /S and /R, the switches the rollback test in program_test runs with.
   Invocation none, s, r, sr, tsr;
@@ -90,11 +113,29 @@
       {"reinstall keeps settings, no browser, no restart", r, extras,
        {false, true, true, true, false, false, false, false, false, true}},
       {"reinstall with the quiet options", r, quiet, {false, false, false, false, false, false, false, false, false, true}},
+      {"reinstall without the question only", r, noAskReinstall,
+       {false, false, true, true, false, false, false, false, false, true}},
+      {"reinstall without the report only", r, noInformReinstall,
+       {false, true, false, true, false, false, false, false, false, true}},
+      {"reinstall without the commands only", r, noCmdReinstall,
+       {false, true, true, false, false, false, false, false, false, true}},
       {"the quiet options without /R", none, quiet, {false, true, true, true, false, false, true, true, true, true}},
       {"SilentMode in the data file, no commands when silent", none, silentOpts,
        {true, false, false, false, true, true, false, false, false, true}},
       {"commands shown in silent mode", s, noHide, {true, false, false, true, false, true, false, false, false, true}},
       {"forced close, no question", none, force, {false, false, true, true, false, true, false, false, false, true}},
+      {"SilentMode alone still runs the commands", none, silentOnly,
+       {true, false, false, true, true, true, false, false, false, true}},
+      {"NoCmdIfSilent with /S", s, noCmdSilent, {true, false, false, false, true, true, false, false, false, true}},
+      {"NoCmdIfSilent in an ordinary run", none, noCmdSilent,
+       {false, true, true, true, false, false, false, false, false, true}},
+      {"commands shown when silent, in an ordinary run", none, noHide,
+       {false, true, true, true, false, false, false, false, false, true}},
+      {"forced close only", none, closeOnly, {false, true, true, true, false, true, false, false, false, true}},
+      {"no question only", none, noQuestion, {false, false, true, true, false, false, false, false, false, true}},
+      {"settings command only", none, settingsOnly, {false, true, true, true, false, false, true, false, false, true}},
+      {"web address only", none, urlOnly, {false, true, true, true, false, false, false, true, false, true}},
+      {"restart only", none, restartOnly, {false, true, true, true, false, false, false, false, true, true}},
       {"rollback", tsr, extras, {true, false, false, true, true, true, false, false, false, false}},
       {"rollback with NoCmdIfReinstall", tsr, quiet, {true, false, false, false, true, true, false, false, false, false}},
   };
